The order screen is read 300 ms after the last completed frame, whatever the line is doing at that moment. If the next frame is still coming in when the delay ends, a half-repainted screen is merged into the order and sent to the hub. If complete frames keep arriving less than 300 ms apart, the screen is not read until a pause or the total screen. A frame that is partly received should hold the reading back for a bounded time, and a screen repainted without a pause should still reach the hub every few seconds.

On each callback in order mode, on_screen disarms the pending timer and arms it again with UPDATE_DELAY, which is 300 ms. When that timer expires, update_expired clears p->timer and calls update, which parses the active rows and hands them to XORDER_updateAndShow. The intention is to read the screen after a repaint has finished. However, the only evidence used is the time since the last callback, and the emulator makes that callback only after it has applied a whole command or seen EOT.

That evidence fails in two opposite ways. A frame whose SOH has arrived but whose ETX has not produces no callback, so the timer keeps running while bytes are still coming in. In the other direction, every applied command restarts the full 300 ms, so a stream of short frames can postpone the reading for as long as it lasts. The first case reads too early and the second does not read at all until a pause or EOT.

For the first case, take a row frame of about 45 bytes on a line that carries 120 bytes per second. Each frame then takes 375 ms. The first row is applied at time 0 and the second would be applied at 375 ms, but the timer expires at 300 ms. Today the update runs there and sends an order made of one new row and nine old rows, and the same thing happens again in the gap before each following row. The order model then merges rows that the POS never meant to show together.

The emulator already records what I need. EVRBRT_IN_FRAME is set between SOH and ETX, and EVRBRT_DISCARD is set while an over-long command is being dropped up to its ETX or the next SOH. In both states the POS is in the middle of sending something, so update_expired can test the two bits and wait for another UPDATE_DELAY. I leave EVRBRT_SKIP_NEXT out, because by then the ETX has arrived and only the block check is outstanding.

With that test, the slow line behaves properly. At 300 ms a frame is open, so the timer is armed again; at 375 ms the second row is applied and on_screen restarts the delay as it does now. The tenth row is applied at 3375 ms, the timer expires at about 3675 ms with no frame open, and the update reads the complete screen once.

Waiting on an open frame needs a limit, because a line can drop in the middle of a frame and the ETX may never come. Without a limit the timer would be armed for ever and the rows already on the screen would stay unsent. The second case needs a limit too, so one bound can serve both. I record in wait_end the time by which the current wait should end, set at the first order frame after an update and cleared by update itself. Clearing it there covers the timer path and the EOT path together.

I choose five seconds for the limit. It has to exceed a full repaint on a slow line, and the example above needs about 3.7 seconds including the final delay. It also has to be short enough that a customer still sees the order grow. The limit is checked when a frame is applied or when the timer expires, so an update on a stalled frame can come up to one UPDATE_DELAY later than the limit. That imprecision does no harm, and it avoids computing a shortened delay or arming a timer with zero.

For the second case, take frames applied every 200 ms. Today each one disarms the timer 100 ms before it would expire, so nothing is sent until a pause or EOT. With the limit, the frame at time 0 sets wait_end to 5000 ms, the frames up to 4800 ms restart the delay, and the frame at 5000 ms runs the update at once. The frame at 5200 ms then begins a new wait. Such a reading may fall in the middle of a repaint, but the next one corrects it, which is better than a display that stays still.

I also consider restarting the delay in pcpos3_process whenever bytes arrive. The POS polls with ENQ as well, so regular polling would keep pushing the update back although the screen is finished. Simply lengthening UPDATE_DELAY is no better: it slows down every ordinary update and still guesses at the line speed. Looking at the frame flags when the timer expires keeps the usual 300 ms for a repaint that is complete.

The limit must be measured on a clock that does not jump when the system time is set, so I read CLOCK_MONOTONIC, which is also the clock the event server uses for its timers. The object is allocated with calloc, so wait_end begins at zero, which means that no update is being waited for. Arming a one-shot timer from inside its own callback should be safe, since p->timer is cleared first, but that still has to be checked against the event server. Because p->timer then holds the new handler, a later disarm finds it as usual.

A test should apply one frame, send the start of a second, and pass 300 ms: no order rows should go out until the second frame ends and the delay has passed. Another should leave the second frame unfinished and expect the update shortly after five seconds. A third should apply frames every 200 ms for longer than five seconds and expect an update before EOT. The ordinary case, a complete repaint followed by 300 ms of silence, should send the same rows at the same time as now, and EOT should still update and finish at once.

@@ -1,9 +1,13 @@
 // pcpos3: a PcPos3 POS on an Everbrite display. A frame of the order screen
 // starts an order when the previous one had ended, and arms an update that
-// reads the screen once the frames of a repaint have passed; EOT (the total
-// screen) runs the update and finishes the order.
+// reads the screen once the frames of a repaint have passed. A frame that is
+// still coming in when the delay ends holds the update back, for a limited
+// time, and a screen that is repainted without a pause is read every few
+// seconds all the same. EOT (the total screen) runs the update and finishes
+// the order.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "runtime/config_dict.h"
 #include "runtime/errlog.h"
@@ -13,7 +17,20 @@
 
 namespace {
 
+// The quiet time after a frame that ends a repaint.
 const struct timeval UPDATE_DELAY = {0, 300 * 1000};
+// Once an update has been waited for this long, the next frame or the next
+// expiry of the timer runs it, even in the middle of a repaint. A full screen
+// on a slow line takes less.
+const int64_t UPDATE_LIMIT_MS = 5000;
+
+// Milliseconds on the monotonic clock.
+int64_t now_ms()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
 
 struct PcPos3 {
     XLATOR base;
@@ -21,12 +38,14 @@
     IdentifierObject *identifier;
     XORDER order;
     int32_t prev_mode; // the emulator's mode at the previous callback
+    int64_t wait_end;  // when the wait for a quiet screen ends (now_ms); 0: no update is due
     ZVCLIENT *hub;
     EVENTSRV_HANDLER *timer;
 };
 
 void update(PcPos3 *p)
 {
+    p->wait_end = 0; // the next frame begins a new wait
     Entry entries[EVRBRT_ROWS];
     unsigned n = p->screen.active_rows, top = 0;
     for (unsigned r = 0; r < n; r++)
@@ -37,11 +56,33 @@
     XORDER_updateAndShow(&p->order, p->hub, entries + top, (int)(n - top), debug_mode ? stdout : nullptr);
 }
 
+// Whether a command has begun to come in and its ETX has not: the repaint it
+// belongs to is not over. An over-long command that is being dropped counts.
+bool frame_open(const PcPos3 *p)
+{
+    return (p->screen.flags & (EVRBRT_IN_FRAME | EVRBRT_DISCARD)) != 0;
+}
+
+int update_expired(void *arg);
+
+// Waits another UPDATE_DELAY for the screen to settle, or updates at once when
+// the wait has reached its limit. No timer is pending on entry.
+void update_later(PcPos3 *p)
+{
+    if (now_ms() < p->wait_end)
+        SCREENKIND_arm(&p->timer, &UPDATE_DELAY, update_expired, p);
+    else
+        update(p);
+}
+
 int update_expired(void *arg)
 {
     PcPos3 *p = (PcPos3 *)arg;
     p->timer = nullptr;
-    update(p);
+    if (frame_open(p))
+        update_later(p);
+    else
+        update(p);
     return 0;
 }
 
@@ -55,7 +96,10 @@
             XORDER_reset(&p->order);
             XORDER_sendStart(&p->order, hub, 0);
         }
-        SCREENKIND_arm(&p->timer, &UPDATE_DELAY, update_expired, p);
+        // The limit runs from the first frame since the last update.
+        if (p->wait_end == 0)
+            p->wait_end = now_ms() + UPDATE_LIMIT_MS;
+        update_later(p);
     } else if (s->mode == EVRBRT_MODE_TOTAL && p->prev_mode != EVRBRT_MODE_TOTAL) {
         update(p);
         if (debug_mode)
